Expressions offer only operators and the conditional, so limiting a value means writing its operands out several times, and rounding or measuring a vector cannot be written at all. Expressions should be able to call Abs, Ceil, Floor, Round, Square, Sqrt, Pow, Mod, Min, Max, Clamp, Lerp, Sin, Cos, Tan, Asin, Acos, Atan, ToRadians, ToDegrees, Vector3, Length and Distance, in any letter case. An unknown function or a wrong number of arguments must be refused when the text is set, with the position. Parameters that share a function's name must keep working.

The expression language has arithmetic, comparisons, logic and ?:, and nothing else. Any name in the text becomes a path: Primary sends a letter or an underscore to Path, and Path reads one name and then further names for as long as a point follows. The tree has no way to say that a name is applied to arguments, and Op has no entry for such a step.

The gap shows as soon as a value has to be limited. Keeping x between 0 and 10 takes "x < 0 ? 0 : x > 10 ? 10 : x", which names x three times. If x is itself a sum of a property and a parameter, that sum is written and evaluated repeatedly. The list view code passes ScrollingProperties and OffsetY into its expressions, and limiting a scroll position against an offset is probably the most common thing such an expression does. Rounding to whole pixels and measuring the length of a translation have no workable spelling today.

Take "Max(3, 5)". Under the present lines Path reads Max, finds no point, and returns a path of one name. The opening parenthesis at position 3 stays unread, and the parser probably refuses it there as unexpected text. Under the new lines the same text becomes a Max node whose children are the numbers 3 and 5, and evaluating it gives 5. "Clamp(12, 0, 10)" first takes the larger of 12 and 0 and then the smaller of 12 and 10, so it gives 10.

I decide between a path and a call by one token: a name with "(" after it is a call, and any other name starts a path. This cannot change an expression that is accepted today, because nothing in the grammar lets a parenthesis follow a name. It also means that function names are not reserved. A parameter called Max is still read as a parameter, and "Max(Max, 1)" is legal, with the function outside and the parameter inside.

The alternative is to treat the names as keywords and look them up before anything else. That would break an animation that already has a parameter called Length or Distance, both of which are likely names in layout code. I prefer the rule that leaves such parameters alone. Only a first name can be a function, so in "Set.Max(1)" the path is read to its end and the parenthesis stays unread, as it does now.

The function is settled while the text is parsed, not while it is evaluated. Setting the text is the moment when a position can still be reported, and a misspelt function is a fault of the text, unlike a missing parameter, which may be supplied later. It also keeps string comparison out of the evaluation: the node holds an Op, and the evaluator switches on it just as it does for the operators. The names are compared with NamesEqual, so the letter case rule is the one that parameters follow.

For the node itself I considered a vector of arguments plus a function pointer. That is more general, but Node already has the three children a, b and c, and none of these functions needs more than three arguments. Reusing the children means that Node gains no field and that Make builds calls as it builds operators. The table holds the name, the Op and the number of arguments, so the parser can check the count in one place for all of them.

The count errors should name the missing token and the reason. "Max(1)" fails at position 5, where a comma is expected since Max takes 2 arguments. "Max(1, 2, 3)" fails at position 8, where the closing parenthesis is expected for the same reason. "Max()" needs no special case: the first argument is parsed as a full expression, and that fails at the closing parenthesis at position 4. An unknown name is reported at its own start, so "Foo(1)" now points at position 0 instead of the parenthesis. It remains an ArgumentException.

Each argument is parsed from the loosest level, through Conditional. A comparison with ?: can therefore stand inside an argument without parentheses of its own, and calls nest freely. The comma belongs only to argument lists. It does not become an operator.

Most of the functions take numbers and go through Number, so a set, a vector or a truth value in an argument is refused with the message that exists already. Length and Distance need vectors, so the evaluator gets a third checked accessor beside Number and Truth. Because it evaluates a whole node, "Length(a < b ? Set.From : Set.To)" works as well. Vector3 builds a vector from three numbers, which gives Distance something to compare a property with. For Set.From at (0, 0, 0) and Set.To at (3, 4, 0), "Distance(Set.From, Set.To)" gives 5. A whole expression that ends in a vector should still be refused, since EvaluateScalar promises a float.

Some numeric corners have to be fixed on purpose. std::clamp has undefined behaviour when the lower bound exceeds the upper one, and bounds computed from live scroll values can cross for a frame. I therefore build Clamp from std::fmax and std::fmin, so the upper bound wins when they cross. Those two functions also prefer a number to a NaN, so a single 0 / 0 in one argument of Min or Max does not spread. Mod uses std::fmod and keeps the sign of its first argument. Round sends halves away from zero. Sqrt of a negative number gives NaN without throwing, in line with plain division, which does not check its divisor either.

Lerp takes the two ends and then the progress. std::lerp returns the ends exactly at 0 and 1, and it carries on along the line outside that range, so an author who wants a limit combines it with Clamp. The trigonometric functions work in radians, and ToRadians and ToDegrees convert. The constant comes from the numbers header, which is a new include and fits a file that already relies on C++20.

A few comments need care. The description of which children each Op uses has to cover functions. The remark that a path ending at a vector is refused is no longer the full story, because Length and Distance accept it. Member also fills in a vector Value field by field, and the new factory function can do that instead, so there is one way to make each kind. The language summary in the header will probably want a sentence about functions later, but nothing in the declarations has to change.

Tests should give every function at least one value, and include Clamp with crossed bounds, Mod and Round with negative arguments, and Lerp outside 0 to 1. They should check mixed letter case, spaces before the parenthesis, nested calls, and a parameter called Max used both beside and inside the function. For refusals, an unknown name, too few arguments, too many and an empty list should each throw when the text is set and leave the former text in place. Passing a vector to Abs or a number to Length should throw on evaluation, and so should "Vector3(1, 2, 3)" as a whole expression.

@@ -3,6 +3,9 @@
  * Parser builds the tree with one function per precedence level, the loosest operators calling
  * down to the tightest, so the tree's shape already holds the order of evaluation. Evaluator walks
  * it, looks up names in the animation's parameters and checks the kind of each value as it goes.
+ * A name with an argument list after it calls one of the functions in the table below. Parser
+ * settles which one and counts the arguments, so a wrong name or count is a fault of the text;
+ * the kinds of the arguments are known, and checked, only during the evaluation.
  * The finished tree is never changed, so copies of an animation share it, while each copy has its
  * own parameter list.
  */
@@ -11,13 +14,15 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/Exceptions.h"
 
 namespace Platform::Composition {
 
 // Number and Path are leaves. Negate and Not use child a, Conditional uses a, b and c, and the
-// others use a and b.
+// other operators use a and b. A function uses as many children as it takes arguments, in the
+// order in which they are written.
 enum class Op {
     Number,
     Path,
@@ -35,7 +40,32 @@
     NotEqual,
     And,
     Or,
-    Conditional
+    Conditional,
+    // Functions from numbers to a number.
+    Abs,
+    Ceil,
+    Floor,
+    Round,
+    Square,
+    Sqrt,
+    Pow,
+    Mod,
+    Min,
+    Max,
+    Clamp,
+    Lerp,
+    Sin,
+    Cos,
+    Tan,
+    Asin,
+    Acos,
+    Atan,
+    ToRadians,
+    ToDegrees,
+    // Functions that make or measure a vector.
+    MakeVector,
+    Length,
+    Distance
 };
 
 // One step of the expression, owning its operands. Which fields count depends on op; the rest keep
@@ -50,6 +80,49 @@
 namespace {
 
 using Node = ExpressionAnimation::Node;
+
+// A function that an expression can call. Its arguments become the children a, b and c of the
+// node, so no function can take more than three.
+struct Function {
+    std::string_view name;
+    Op op;
+    std::size_t arity;
+};
+
+constexpr Function Functions[] = {
+    {"Abs", Op::Abs, 1},
+    {"Ceil", Op::Ceil, 1},
+    {"Floor", Op::Floor, 1},
+    {"Round", Op::Round, 1},
+    {"Square", Op::Square, 1},
+    {"Sqrt", Op::Sqrt, 1},
+    {"Pow", Op::Pow, 2},  // base, exponent
+    {"Mod", Op::Mod, 2},  // dividend, divisor
+    {"Min", Op::Min, 2},
+    {"Max", Op::Max, 2},
+    {"Clamp", Op::Clamp, 3},  // value, lower bound, upper bound
+    {"Lerp", Op::Lerp, 3},    // value at 0, value at 1, progress
+    // Angles are in radians.
+    {"Sin", Op::Sin, 1},
+    {"Cos", Op::Cos, 1},
+    {"Tan", Op::Tan, 1},
+    {"Asin", Op::Asin, 1},
+    {"Acos", Op::Acos, 1},
+    {"Atan", Op::Atan, 1},
+    {"ToRadians", Op::ToRadians, 1},
+    {"ToDegrees", Op::ToDegrees, 1},
+    {"Vector3", Op::MakeVector, 3},  // X, Y, Z
+    {"Length", Op::Length, 1},       // of a vector
+    {"Distance", Op::Distance, 2},   // between two vectors
+};
+
+// Null when there is no function of that name. Letter case is ignored, as for parameters.
+const Function* FindFunction(std::string_view name) {
+    for (const auto& function : Functions) {
+        if (ExpressionAnimation::NamesEqual(function.name, name)) return &function;
+    }
+    return nullptr;
+}
 
 // Positions count from 0 in the text as it was given, spaces included.
 [[noreturn]] void Unreadable(std::size_t position, const std::string& what) {
@@ -184,7 +257,7 @@
             return inner;
         }
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return Number();
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') return Path();
+        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') return PathOrCall();
         Unreadable(_at, "unexpected '" + std::string(1, c) + "'");
     }
     std::unique_ptr<Node> Number() {
@@ -207,12 +280,39 @@
         if (_at == start || std::isdigit(static_cast<unsigned char>(_text[start]))) Unreadable(start, "a name expected");
         return std::string(_text.substr(start, _at - start));
     }
-    // "Set.Translation.Y" becomes the three names Set, Translation and Y. There is at least one,
-    // which Evaluator relies on when it reads path[0].
-    std::unique_ptr<Node> Path() {
+    // A name is a function only when "(" follows it, so function names are not reserved: in
+    // "Max(Max, 1)" the inner Max is a parameter.
+    std::unique_ptr<Node> PathOrCall() {
+        const std::size_t start = _at;
+        std::string first = Name();
+        if (Take("(")) return Call(start, first);
+        return Path(std::move(first));
+    }
+    // Reads the arguments and the closing parenthesis; the opening one is already taken. start is
+    // the position of the name, where an unknown function is reported.
+    std::unique_ptr<Node> Call(std::size_t start, const std::string& name) {
+        const Function* function = FindFunction(name);
+        if (!function) Unreadable(start, "unknown function " + name);
+        const std::string reason = " expected, since " + std::string(function->name) + " takes " +
+                                   std::to_string(function->arity) + (function->arity == 1 ? " argument" : " arguments");
+        std::unique_ptr<Node> arguments[3];
+        for (std::size_t i = 0; i < function->arity; ++i) {
+            // Too few arguments show here: "Max(1)" has ")" where the comma should be.
+            if (i > 0 && !Take(",")) Unreadable(_at, "','" + reason);
+            // Each argument is a whole expression and may itself contain ?: or another call.
+            arguments[i] = Conditional();
+        }
+        // Too many show here: "Max(1, 2, 3)" has a comma where the list should end.
+        if (!Take(")")) Unreadable(_at, "')'" + reason);
+        // The places beyond the arity are null, as they are for an operator.
+        return Make(function->op, std::move(arguments[0]), std::move(arguments[1]), std::move(arguments[2]));
+    }
+    // "Set.Translation.Y" becomes the three names Set, Translation and Y. The first is already
+    // read, so there is at least one, which Evaluator relies on when it reads path[0].
+    std::unique_ptr<Node> Path(std::string first) {
         auto node = std::make_unique<Node>();
         node->op = Op::Path;
-        node->path.push_back(Name());
+        node->path.push_back(std::move(first));
         while (Take(".")) node->path.push_back(Name());
         return node;
     }
@@ -243,6 +343,7 @@
 
     static Value Scalar(float v) { return {Value::Kind::Scalar, v, false, {}, nullptr}; }
     static Value Boolean(bool v) { return {Value::Kind::Boolean, 0, v, {}, nullptr}; }
+    static Value Vector(const Vector3& v) { return {Value::Kind::Vector, 0, false, v, nullptr}; }
 
     // Evaluates a node that must give a number. Nothing is converted: "(1 < 2) + 1" throws instead
     // of counting true as 1.
@@ -255,6 +356,13 @@
         const Value v = Eval(node);
         if (v.kind != Value::Kind::Boolean) Wrong("A comparison is needed where the expression has another kind of value.");
         return v.boolean;
+    }
+    // For the functions that take a vector. A number is not spread over the three components:
+    // "Length(2)" throws.
+    Vector3 Components(const Node& node) const {
+        const Value v = Eval(node);
+        if (v.kind != Value::Kind::Vector) Wrong("A vector is needed where the expression has another kind of value.");
+        return v.vector;
     }
 
     Value Member(const Value& owner, const std::string& name) const {
@@ -264,10 +372,7 @@
             const auto* found = owner.set->Find(name);
             if (!found) Wrong("The property set has no property " + name + ".");
             if (const auto* scalar = std::get_if<float>(found)) return Scalar(*scalar);
-            Value v;
-            v.kind = Value::Kind::Vector;
-            v.vector = std::get<Vector3>(*found);
-            return v;
+            return Vector(std::get<Vector3>(*found));
         }
         if (owner.kind == Value::Kind::Vector) {
             if (ExpressionAnimation::NamesEqual(name, "X")) return Scalar(owner.vector.X);
@@ -280,7 +385,7 @@
 
     // Finds the parameter by the first name, then follows the others one at a time.
     // "Set.Translation.Y" goes from the set to the vector to its Y. A path may also end at a set
-    // or a vector; Number and Truth refuse those.
+    // or a vector; Number and Truth refuse both, while Components takes the vector.
     Value Path(const Node& node) const {
         const ExpressionAnimation::Parameter* parameter = nullptr;
         for (const auto& [key, value] : animation._parameters) {
@@ -324,6 +429,46 @@
         // The branch not chosen is not evaluated: an unknown name in it throws only once the
         // condition picks it. The chosen value may be of any kind, which the caller checks.
         case Op::Conditional: return Truth(*node.a) ? Eval(*node.b) : Eval(*node.c);
+        // The functions evaluate all their arguments. One outside a function's domain, as in
+        // "Sqrt(-1)", gives NaN and does not throw.
+        case Op::Abs: return Scalar(std::fabs(Number(*node.a)));
+        case Op::Ceil: return Scalar(std::ceil(Number(*node.a)));
+        case Op::Floor: return Scalar(std::floor(Number(*node.a)));
+        // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+        case Op::Round: return Scalar(std::round(Number(*node.a)));
+        case Op::Square: {
+            const float v = Number(*node.a);
+            return Scalar(v * v);
+        }
+        case Op::Sqrt: return Scalar(std::sqrt(Number(*node.a)));
+        case Op::Pow: return Scalar(std::pow(Number(*node.a), Number(*node.b)));
+        // The result has the sign of the dividend: "Mod(-7, 3)" is -1.
+        case Op::Mod: return Scalar(std::fmod(Number(*node.a), Number(*node.b)));
+        // When one argument is NaN, the result is the other one.
+        case Op::Min: return Scalar(std::fmin(Number(*node.a), Number(*node.b)));
+        case Op::Max: return Scalar(std::fmax(Number(*node.a), Number(*node.b)));
+        // Not std::clamp, which is undefined when the bounds cross. Here the upper bound wins.
+        case Op::Clamp: return Scalar(std::fmin(std::fmax(Number(*node.a), Number(*node.b)), Number(*node.c)));
+        // Progress outside 0 to 1 continues along the line: "Lerp(0, 10, 2)" is 20.
+        case Op::Lerp: return Scalar(std::lerp(Number(*node.a), Number(*node.b), Number(*node.c)));
+        case Op::Sin: return Scalar(std::sin(Number(*node.a)));
+        case Op::Cos: return Scalar(std::cos(Number(*node.a)));
+        case Op::Tan: return Scalar(std::tan(Number(*node.a)));
+        case Op::Asin: return Scalar(std::asin(Number(*node.a)));
+        case Op::Acos: return Scalar(std::acos(Number(*node.a)));
+        case Op::Atan: return Scalar(std::atan(Number(*node.a)));
+        case Op::ToRadians: return Scalar(Number(*node.a) * (std::numbers::pi_v<float> / 180.0f));
+        case Op::ToDegrees: return Scalar(Number(*node.a) * (180.0f / std::numbers::pi_v<float>));
+        case Op::MakeVector: return Vector(Vector3{Number(*node.a), Number(*node.b), Number(*node.c)});
+        case Op::Length: {
+            const Vector3 v = Components(*node.a);
+            return Scalar(std::hypot(v.X, v.Y, v.Z));
+        }
+        case Op::Distance: {
+            const Vector3 from = Components(*node.a);
+            const Vector3 to = Components(*node.b);
+            return Scalar(std::hypot(to.X - from.X, to.Y - from.Y, to.Z - from.Z));
+        }
         }
         Wrong("The expression cannot be evaluated.");
     }
